The kernel tests for Level and Stereo Panning apply each effect with one constant value, so a kernel that ignored the parameter's envelope would still pass them. Please cover both effects with an envelope that changes during the note. The tests should show that frames before, during and after the change get the gain or offset for their own time, because automated levels and pannings depend on it.

The Level test calls `list.add(kEffectTypeLevel, c.db)` and reads one frame, and the panning test ends with a constant offset of -0.9. Neither gives the parameter an envelope. A kernel that evaluated its value once and used it for the whole note would satisfy both. An envelope point is an offset added to the parameter's value, interpolated between points, so the two kernels should produce different results at different frames of one note.

I add one envelope test next to each of the two constant tests. Adding cases to the existing Level table would not work well, because its cases differ only in a dB value and an expected result, while an envelope needs a placed instance and several frames to read. Both new tests use a ten-frame tone from 1.0 to 1.1 s and place the effect over exactly that span, so frame i lies i hundredths of a second into the envelope. The offset is 0 up to 0.03 s, ramps until 0.07 s and then stays flat to the end.

For Level, the value is -6 dB and the offset rises to +6. With an amplitude of 20,000, the constant case gives 10,024. The new test expects that same 10,024 at frame 1 and the untouched 20,000 at frame 8, where -6 + 6 is 0 dB. A kernel that ignored the envelope would leave 10,024 at frame 8 and fail there, although the constant case would still pass. The readings come from the second harmonic in the second layer, as in the constant test, so a gain that varies over time also has to reach beyond the first of either.

For panning, the tone starts at 0 and the value is 1,000, so frame 1 should hold 1,000. The offset falls to -599.5, which leaves 400.5 at frame 8, and truncation stores 400. I choose the half on purpose. With a whole offset, a tiny interpolation error could put the sum just under 400, and truncation would then give 399. With 400.5, such an error cannot change the stored number.

Frame 5 is the middle of the ramp, and there I only require a result strictly between the two flat values. That catches a kernel that jumps at a point instead of interpolating, without fixing a rounded figure that depends on the last digits of the frame time. Frames 1, 5 and 8 all lie away from the envelope points at 0.03 and 0.07 s, so floating-point error in the times cannot move a reading onto a different segment. I infer from the effect interfaces that both kernels evaluate the envelope for each frame, and that is exactly the behaviour these tests pin down. No production code has to change.

@@ -45,6 +45,21 @@
     }
 }
 
+TEST_F(EffectKernels, ALevelEnvelopeSetsTheGainOfEachFrame) {
+    const uint32_t n = shortTone(10, kLoud, 2, 2);
+    EffectList list;
+    EffectInstance& level = list.add(kEffectTypeLevel, -6.0f, kUnsetParameterValue, 1.0f, 1.1f);
+    // The gain is -6 dB up to 0.03 s, rises until 0.07 s and is -6 + 6 = 0 dB from there on.
+    EffectList::envelope(level, 0, {{0.0f, 0.0f}, {0.03f, 0.0f}, {0.07f, 6.0f}, {0.1f, 6.0f}});
+    apply(n, level);
+    const NoteBody& body = bodyOf(n);
+    EXPECT_EQ(amplitudeAt(body, 1, 1, 1), 10024);
+    // Frame 5 is halfway up the ramp, so it lies between the two flat parts.
+    EXPECT_GT(amplitudeAt(body, 1, 5, 1), 10024);
+    EXPECT_LT(amplitudeAt(body, 1, 5, 1), kLoud);
+    EXPECT_EQ(amplitudeAt(body, 1, 8, 1), kLoud);
+}
+
 TEST_F(EffectKernels, PanningSaturatesAtTheSidesAndTruncatesTowardZero) {
     const uint32_t n = tone(1.0f, 1.5f);
     NoteBody& body = bodyOf(n);
@@ -62,6 +77,23 @@
     // 1,099.1, would give 1,099.
     apply(n, list.add(kEffectTypeStereoPanning, -0.9f));
     EXPECT_EQ(panRef(body, 0, 2), 1100);
+}
+
+TEST_F(EffectKernels, APanningEnvelopeSetsTheOffsetOfEachFrame) {
+    const uint32_t n = shortTone(10);
+    NoteBody& body = bodyOf(n);
+    EffectList list;
+    EffectInstance& panning =
+        list.add(kEffectTypeStereoPanning, 1000.0f, kUnsetParameterValue, 1.0f, 1.1f);
+    // The offset ends at 1,000 - 599.5 = 400.5 and is truncated to 400. The half keeps a small
+    // error of the interpolation from changing the whole number.
+    EffectList::envelope(panning, 0,
+                         {{0.0f, 0.0f}, {0.03f, 0.0f}, {0.07f, -599.5f}, {0.1f, -599.5f}});
+    apply(n, panning);
+    EXPECT_EQ(panRef(body, 1, 1), 1000);
+    EXPECT_LT(panRef(body, 1, 5), 1000);
+    EXPECT_GT(panRef(body, 1, 5), 400);
+    EXPECT_EQ(panRef(body, 1, 8), 400);
 }
 
 TEST_F(EffectKernels, AShiftOfPhaseNearPiIsExactlyPi) {
